A deep link's title goes into the hand-over item exactly as the link's query gives it. A link with an empty or blank title therefore hands over that blank text, although a link without a title hands over null. A title with line breaks, tabs or other control characters keeps them, although it is meant as a one-line name. Please make a blank title count as no title, drop white space at both ends, and turn a break inside a title into a single space. Ordinary spacing between words must stay as written, and addresses are not affected.

At present deep_link_item treats its three fields unequally. The url and the page both go through util::http_href, so each ends up either as a clean address or as nothing. The title gets no check at all: if the optional holds a string, item["title"] becomes that string, and only a missing key gives null. Everything the sender puts into the title therefore reaches the queue unchanged.

Two kinds of input come out badly. The first is a title that is present but says nothing, as a sender that always writes the key produces when it has no title to give. The item then carries an empty or blank string, and a consumer that tests for null takes it for a real title. The second is a title copied from somewhere with its layout. The query is form-decoded, so an escaped carriage return, line feed or tab becomes the real character in what should be a one-line name.

Some values show the difference. With title=One%0D%0ATwo the decoded text is One, carriage return, line feed, Two, and today item["title"] holds exactly those characters. With the new code it holds "One Two", with one space for the pair. With title=+++ the decoded text is three spaces, which is queued today as a three-character string; with the new code the title is null. An ordinary title such as "Part 1" gives the same string before and after.

I put the work into a small helper, one_line, which returns an optional string just as util::http_href does. The title can then follow the same pattern as page_href: compute an optional first, then store either its value or null. util::trim alone would solve the blank case and the outer spaces, but it leaves breaks in the middle of the text. Replacing each control character by a space would fix the middle but give two spaces for a carriage return and line feed pair, so the helper has to look at a whole gap between visible characters at once.

The simplest rule for a gap would be to collapse all white space to one space, but that rewrites titles that have nothing wrong with them. A title may contain two spaces on purpose, a no-break space, or the wide ideographic space that is normal in some scripts. So one_line remembers the gap as written and also whether a break stood in it. An unbroken gap is copied back unchanged, while a broken one becomes a single plain space, including any spaces around the break. A gap at the start is dropped because out is still empty, and a gap at the end is dropped because no visible character follows to write it.

What counts as a break needs care, because util::is_unicode_space covers only characters with the White_Space property. NUL, escape and DEL are not among them, yet they have no place in a name. breaks_line therefore takes everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. It is asked before is_unicode_space, since tab and line feed satisfy both tests and must count as breaks. The text is read with util::next_scalar and not byte by byte, because the bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters.

A repeated key needs a decision. The comment above the loop says that the last value wins, and I keep that rule, so a good title followed by a blank one gives null. Falling back to the earlier title would make title behave differently from url and page, where an unusable last value is not replaced by an earlier one either. I extend the comment to say that a blank last value wins too, because the outcome is now more noticeable. The comment about unusable fields also has to name the blank title next to the bad page address.

The cleaning belongs in deep_link_item and not in external_add. external_add takes any JSON value, and it is also called directly with payloads that do not come from a deep link, including plain numbers and strings in the tests. Looking for a title inside those would change what other senders hand over. Consumers already have to accept null here, because a link without a title produces it today, so the blank case introduces no new shape.

Tests should pin down the title for a few links: empty and spaces only give null, a carriage return and line feed pair gives one space, and outer white space disappears. One case should keep a double space and an ideographic space between words, to guard against collapsing too much. Another should use a title made of non-ASCII letters, which must come back unchanged, and one should give a good title followed by a blank one and expect null. In each of them the item itself must still be returned, since a useless title is no reason to refuse a usable url.

@@ -1,5 +1,6 @@
 /*
- * Turns deep links into items and queues them until they are taken. Launch arguments that pass
+ * Turns deep links into items and queues them until they are taken. An item's addresses are hrefs
+ * and its title is one line of text, or null when the link gives none. Launch arguments that pass
  * deep_link_item go to external_add, which queues under pending_mu, shows the window and emits an
  * event. take_pending later empties the queue in order of arrival.
  */
@@ -14,6 +15,43 @@
 constexpr std::size_t kMaxPending = 21;
 // The written size of everything waiting; the oldest items go first.
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// Whether `c` has no place inside one line of text: the control characters, tab and the line
+// breaks among them, and Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) {
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, which include the next-line character.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: nothing blank at either end, and a gap between two words that holds a
+// break becomes a single space. Any other gap stays as written, since a double or an ideographic
+// space may be meant. None when nothing visible is left.
+std::optional<std::string> one_line(std::string_view text) {
+  std::string out;
+  std::string gap;      // the white space since the last visible character
+  bool broken = false;  // whether a break stands in that gap
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = util::next_scalar(text, i);
+    // Asked first: a tab or a line feed is white space as well.
+    if (breaks_line(c)) {
+      broken = true;
+      continue;
+    }
+    if (util::is_unicode_space(c)) {
+      util::append_utf8(gap, c);
+      continue;
+    }
+    // A gap is written only once a visible character follows it, so the one at the end never is.
+    if (!out.empty()) out += broken ? std::string(" ") : gap;
+    gap.clear();
+    broken = false;
+    util::append_utf8(out, c);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::optional<util::json::Value> deep_link_item(std::string_view text) {
@@ -21,7 +59,7 @@
   auto url = net::Url::parse(text);
   if (!url) return std::nullopt;
   std::optional<std::string> link, title, page;
-  // A key given twice keeps its last value, and unknown keys are ignored.
+  // A key given twice keeps its last value, even a blank one, and unknown keys are ignored.
   for (auto& [key, value] : url->query_pairs()) {
     if (key == "url")
       link = value;
@@ -33,12 +71,14 @@
   // Both addresses are queued as the URL parser's href, never as the
   // decoded text: a line break in it would reach a tool's command line.
   auto link_href = link ? util::http_href(*link) : std::nullopt;
-  // Without a usable url there is no item, while a bad page address merely becomes null.
+  // Without a usable url there is no item, while a bad page address or a blank title merely
+  // becomes null.
   if (!link_href) return std::nullopt;
   auto page_href = page ? util::http_href(*page) : std::nullopt;
+  auto title_text = title ? one_line(*title) : std::nullopt;
   util::json::Value item = util::json::Value::object();
   item["url"] = *link_href;
-  item["title"] = title ? util::json::Value(*title) : util::json::Value(nullptr);
+  item["title"] = title_text ? util::json::Value(*title_text) : util::json::Value(nullptr);
   item["pageUrl"] = page_href ? util::json::Value(*page_href) : util::json::Value(nullptr);
   item["media"] = util::json::Value::array();
   return item;
